The anchor tests leave two parts of the text box unpinned. At a turn, only four of the twelve anchors are checked, and only at 90 degrees, so a label set at 30 degrees or at a tenth of a degree could be placed wrongly without a failure. No test measures the box with character spacing either, although a centred label stays centred only if spacing counts between characters alone. Please cover every anchor at 90 degrees and at a range of other angles, and check that a spaced line's box ends where its last character does.

An anchor decides where a CAD drawing has its origin, so a mistake in it moves the whole label on the sheet. The tests here check that on a box with known numbers: an advance of 100, an ascent of 28 and a descent of 4, with the baseline starting at (0, 28). Upright, all twelve anchors have an exact expected position. Turned, the coverage is much thinner.

The turned test uses a single escapement, 900, and four anchors: `BaselineRight`, `TopLeft`, `BottomCentre` and `Centre`. The other eight are never looked up at a turn. If one of them took the wrong edge only in a turned path, nothing here would notice. The expected values are cheap to work out by hand, so there is little reason to stop at four.

The angle matters more than the number of anchors. At 0 and 90 degrees one of sine and cosine is 1 and the other is 0, so these two angles never exercise a mixture of both. An implementation that snapped to the nearest quarter turn would pass both tests. So would one that divided the escapement by ten in integers, because 900 tenths is a whole number of degrees.

The second gap is spacing. `textFrame` takes a `spacing` argument, and its contract is that spacing counts between characters only, so the box ends at the last character's advance. That is a promise worth pinning, because the platform's character extra is added after every character, the last one included. A box that followed the platform literally would be one gap too long, and a centred label would sit half a gap to one side.

For the turned cases I want hand-written numbers and a general rule, each supporting the other. At 90 degrees I write out all twelve positions. With the baseline's left end at (28, 0), the x values are 28 for the baseline, 0 for the top, 16 for the middle and 32 for the bottom. The y values are 0, -50 and -100 for left, centre and right. These numbers do not depend on any formula in the test.

For the other angles I carry the upright position round the left end of the baseline. Device y runs down and the text turns counter-clockwise, so an upright offset (dx, dy) becomes (dx cos + dy sin, dy cos - dx sin). At 90 degrees this sends (100, 0) to (0, -100) and (0, -28) to (-28, 0), which agrees with the literal values for `BaselineRight` and `TopLeft`. The rule can therefore be trusted before it is applied to angles that are awkward to write out.

That rule needs the upright table in two tests, so the table moves out of the upright test to namespace scope, with its values unchanged. The alternative is a second copy of twelve rows, and the two copies could drift apart. A `static_assert` compares the table's length with `kAnchorWords`, so an anchor added later without a row here stops the build instead of going untested.

The escapements are 1, 300, 1350, 1800, 2700, 3599 and -300. The value 1 is the smallest turn the unit can express: `BaselineRight` then moves about 0.17 pixels along y, which integer degrees would lose entirely. The value 1350 lies in the second quadrant, where the cosine is negative, and -300 turns the other way. The half turn and the three-quarter turn complete the axes.

I also give this test a baseline that is not a corner of a neat box: (230.5, -40) at 2540 dpi. Both existing baselines have a zero coordinate, which could hide code that replaces an origin instead of adding to it. At 300, `BaselineRight` should come out near (317.10, -90), and `TopLeft` near (216.5, -64.25). The present lines say nothing about either position. A tolerance of 1e-9 allows for rounding in the trigonometry while staying far below anything a drawing could show.

For spacing I use a real face and the text "編 WiW". It has five characters and so four gaps, and its double-byte character makes the number of bytes differ from the number of characters. The text ends in a W, whose ink is certain to be the rightmost part of the line. A spacing of 2.75 pixels separates the two kinds of advances: `Advances::Device` rounds it to 3, so the box grows by 12, while `Advances::Linear` keeps it unrounded, so the box grows by 11.

The linear figure is deliberately a whole number. Linear starts are rounded to the device pixel after the spacing is added, so a fractional total could go either way depending on the font's own advances. Four times 2.75 is exactly 11, and four times -1.25 is exactly -5, so the rounding of the plain line carries over unchanged. The negative spacing covers characters drawn closer, where the device growth is -4. Counting a gap after the last character would give 15 instead of 12 in the first case.

Comparing two results of `textFrame` only shows that the function agrees with its documentation. I therefore also capture the line with and without the spacing through `capturePath` and compare the rightmost ink. It must move by the same number of pixels as the box grows, which ties the box to the layout that is drawn. I avoid using an underline for this, because whether it runs on through the space after the last character is a separate question that I do not want this test to settle.

Two smaller expectations belong in the same loop. The ascent and descent come from the face, so spacing must leave them alone. A single character has no gap at all, so its box must keep its advance whatever the spacing is. That second case is the plainest statement of the rule, and it fails at once if the spacing is added per character.

Nothing in the program needs to change for this, since the expectations follow from the contracts of `anchoredPlacement`, `textFrame` and `outputText`. The numbers that are checked today all remain: the four quarter-turn cases become part of the full twelve, and the upright comparisons stay exact. The file's opening comment should mention turned boxes and spaced lines as well, and the standard headers for the names used here should be included directly.

@@ -1,5 +1,5 @@
-// The anchor of a CAD drawing and its mirror: exact on a known box, and the
-// box true to the layout of a real face.
+// The anchor of a CAD drawing and its mirror: exact on a known box, upright
+// and turned, and the box true to the layout of a real face, spaced or not.
 #include "cut/mirror.hpp"
 #include "outline/anchor.hpp"
 #include "outline/baseline.hpp"
@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <numbers>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,19 +23,24 @@
 constexpr lw::TextFrame kBox{100, 28, 4};
 constexpr lw::MmPlacement kBaseline{0, 28, 96};
 
+// An anchor and where it lies: device pixels, y down.
+struct AnchorAt {
+    lw::Anchor anchor;
+    double x, y;
+};
+
+// Every point of kBox upright, its baseline at kBaseline.
+constexpr AnchorAt kUpright[] = {
+    {lw::Anchor::BaselineLeft, 0, 28},   {lw::Anchor::BaselineCentre, 50, 28}, {lw::Anchor::BaselineRight, 100, 28},
+    {lw::Anchor::TopLeft, 0, 0},         {lw::Anchor::TopCentre, 50, 0},       {lw::Anchor::TopRight, 100, 0},
+    {lw::Anchor::MiddleLeft, 0, 16},     {lw::Anchor::Centre, 50, 16},         {lw::Anchor::MiddleRight, 100, 16},
+    {lw::Anchor::BottomLeft, 0, 32},     {lw::Anchor::BottomCentre, 50, 32},   {lw::Anchor::BottomRight, 100, 32},
+};
+static_assert(std::size(kUpright) == std::size(lw::kAnchorWords));
+
 TEST(Anchor, EveryPointOfTheBoxUpright)
 {
-    struct Case {
-        lw::Anchor anchor;
-        double x, y; // device pixels, y down
-    };
-    const Case cases[] = {
-        {lw::Anchor::BaselineLeft, 0, 28},   {lw::Anchor::BaselineCentre, 50, 28}, {lw::Anchor::BaselineRight, 100, 28},
-        {lw::Anchor::TopLeft, 0, 0},         {lw::Anchor::TopCentre, 50, 0},       {lw::Anchor::TopRight, 100, 0},
-        {lw::Anchor::MiddleLeft, 0, 16},     {lw::Anchor::Centre, 50, 16},         {lw::Anchor::MiddleRight, 100, 16},
-        {lw::Anchor::BottomLeft, 0, 32},     {lw::Anchor::BottomCentre, 50, 32},   {lw::Anchor::BottomRight, 100, 32},
-    };
-    for (const Case& c : cases) {
+    for (const AnchorAt& c : kUpright) {
         SCOPED_TRACE(std::string(lw::anchorWord(c.anchor)));
         const lw::MmPlacement p = lw::anchoredPlacement(kBaseline, kBox, c.anchor, 0);
         EXPECT_EQ(p.originX, c.x);
@@ -43,17 +53,36 @@
 {
     // At 90 degrees the text runs up the screen (towards -y) and its top faces -x.
     const lw::MmPlacement baseline{28, 0, 96}; // baselinePlacement's at 90: ascent along +x
-    struct Case {
-        lw::Anchor anchor;
-        double x, y;
+    const AnchorAt cases[] = {
+        {lw::Anchor::BaselineLeft, 28, 0}, {lw::Anchor::BaselineCentre, 28, -50}, {lw::Anchor::BaselineRight, 28, -100},
+        {lw::Anchor::TopLeft, 0, 0},       {lw::Anchor::TopCentre, 0, -50},       {lw::Anchor::TopRight, 0, -100},
+        {lw::Anchor::MiddleLeft, 16, 0},   {lw::Anchor::Centre, 16, -50},         {lw::Anchor::MiddleRight, 16, -100},
+        {lw::Anchor::BottomLeft, 32, 0},   {lw::Anchor::BottomCentre, 32, -50},   {lw::Anchor::BottomRight, 32, -100},
     };
-    const Case cases[] = {{lw::Anchor::BaselineRight, 28, -100}, {lw::Anchor::TopLeft, 0, 0},
-                          {lw::Anchor::BottomCentre, 32, -50}, {lw::Anchor::Centre, 16, -50}};
-    for (const Case& c : cases) {
+    for (const AnchorAt& c : cases) {
         SCOPED_TRACE(std::string(lw::anchorWord(c.anchor)));
         const lw::MmPlacement p = lw::anchoredPlacement(baseline, kBox, c.anchor, 900);
         EXPECT_NEAR(p.originX, c.x, 1e-12);
         EXPECT_NEAR(p.originY, c.y, 1e-12);
+    }
+}
+
+// At any escapement an anchor is the upright one carried round the left end
+// of the baseline, counter-clockwise on the screen.
+TEST(Anchor, EveryPointTurnsRoundTheLeftEndOfTheBaseline)
+{
+    const lw::MmPlacement baseline{230.5, -40, 2540};
+    for (const std::int32_t escapement : {1, 300, 1350, 1800, 2700, 3599, -300}) {
+        const double radians = escapement / 10.0 * std::numbers::pi / 180;
+        const double cosine = std::cos(radians), sine = std::sin(radians);
+        for (const AnchorAt& c : kUpright) {
+            SCOPED_TRACE(std::string(lw::anchorWord(c.anchor)) + " at " + std::to_string(escapement));
+            const double dx = c.x - kBaseline.originX, dy = c.y - kBaseline.originY;
+            const lw::MmPlacement p = lw::anchoredPlacement(baseline, kBox, c.anchor, escapement);
+            EXPECT_NEAR(p.originX, baseline.originX + dx * cosine + dy * sine, 1e-9);
+            EXPECT_NEAR(p.originY, baseline.originY + dy * cosine - dx * sine, 1e-9);
+            EXPECT_EQ(p.dpi, 2540);
+        }
     }
 }
 
@@ -147,4 +176,48 @@
     }
 }
 
+// The largest x of the captured points (the spare slot at the end lies at 0).
+int inkRight(const lw::CapturedOutline& o)
+{
+    int right = 0;
+    for (const lw::POINT p : o.pathPoints)
+        right = std::max(right, p.x);
+    return right;
+}
+
+// Spacing lies between the characters only: the box grows by the gaps, as
+// far as the last character moves, and keeps its ascent and descent.
+TEST(Anchor, BoxOfASpacedLineEndsAtItsLastCharacter)
+{
+    const std::string_view text = "編 WiW"; // five characters, so four gaps
+    struct Case {
+        lw::Advances advances;
+        double spacing;
+        int growth; // device pixels
+    };
+    // Device advances take the spacing in whole pixels, linear ones unrounded.
+    const Case cases[] = {{lw::Advances::Device, 2.75, 12}, {lw::Advances::Linear, 2.75, 11},
+                          {lw::Advances::Device, -1.25, -4}, {lw::Advances::Linear, -1.25, -5}};
+    lw::NullCanvas canvas;
+    lw::DeviceContext dc(canvas);
+    const lw::WindowFont font{};
+    lw::LOGFONT logFont;
+    lw::setLogFont(logFont, font.faceName, 40, 0, font);
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.advances == lw::Advances::Linear ? "linear, " : "device, ") + std::to_string(c.spacing));
+        const lw::TextFrame plain = lw::textFrame(dc, logFont, text, c.advances);
+        const lw::TextFrame spaced = lw::textFrame(dc, logFont, text, c.advances, c.spacing);
+        EXPECT_NEAR(spaced.advance, plain.advance + c.growth, 1e-9);
+        EXPECT_EQ(spaced.ascent, plain.ascent);
+        EXPECT_EQ(spaced.descent, plain.descent);
+        lw::CapturedOutline plainInk, spacedInk;
+        lw::capturePath(dc, logFont, text, 0, 0, 0, plainInk, c.advances);
+        lw::capturePath(dc, logFont, text, 0, 0, 0, spacedInk, c.advances, c.spacing);
+        EXPECT_EQ(inkRight(spacedInk) - inkRight(plainInk), c.growth);
+        // One character has no gap.
+        EXPECT_DOUBLE_EQ(lw::textFrame(dc, logFont, "W", c.advances, c.spacing).advance,
+                         lw::textFrame(dc, logFont, "W", c.advances).advance);
+    }
+}
+
 } // namespace
